OpenCaseData can accept a load that failed, because sequences left in the buffer by an earlier case satisfy its check. A case without a tree can also find the earlier case's tree on the clipboard. Each case should start clean, and a failed load should report the reason, if known.

The sequence buffer behind tSeq() and the clipboard both belong to the process, not to a CaseRun, so they outlive the case that filled them. OpenCaseData calls app::FileOpenSeqFile and then asserts first that lNumSeq is greater than 0 and second that run.ui.problems is empty. If an earlier case left 7 sequences and the new file fails to open, the assertion sees 7 and passes. When the failure raised no entry in run.ui.problems, the second assertion passes too, and the command under test then runs on the wrong data. The clipboard has a similar fault: it is written only when run.data.tree is not empty, so a case without a tree keeps whatever tree text was there before.

I empty both at the top of OpenCaseData. ClearBufferUndo is enough for the buffer: despite its name, the ClearSeqUndo it relies on empties the buffer as well as the undo copies. Comparing lNumSeq before and after the load would be weaker, since two files can hold the same number of sequences. Relying on teardown is weaker as well: ParsimonyCommandTest clears the buffer in its TearDown, but OpenCaseData should not depend on every earlier test doing so. In the example, lNumSeq is now 0 before the open, stays 0 when the load puts nothing in, and the assertion fails as it should.

Once that assertion can fire after an earlier case, its message matters more. It comes before the check on run.ui.problems and returns at once, so a recorded error box never reaches the output. With a first problem of "cannot read", the message today ends at "was not loaded"; it will end at "was not loaded: cannot read". With no problems recorded, the text stays as it is now.

A successful load of a case with a tree still ends with that tree on the clipboard, because setText runs after both assertions. A case without a tree gets an empty clipboard, which is probably what it already sees when run alone in a fresh process. A test should fill tSeq(), make the open fail and expect a fatal failure. Another should put text on the clipboard, open a case without a tree and expect the clipboard to be empty.

@@ -40,6 +40,13 @@
 }
 
 void OpenCaseData(CaseRun& run) {
+    // The sequence buffer and the clipboard belong to the process, so they may still hold what an
+    // earlier case put there. Left alone, the earlier sequences would make a failed load look like
+    // a good one, and a kind without a tree would find the earlier kind's tree to paste.
+    // ClearBufferUndo empties the buffer itself along with its undo copies.
+    ClearBufferUndo();
+    QApplication::clipboard()->clear();
+
     run.dog.drive("frmGetSeqType", ChooseType(run.data.seqType));
     run.ui.setDefaultOpen(run.data.file);
     if (!run.data.tree.empty())
@@ -48,7 +55,11 @@
     app::FileOpenSeqFile(run.window);
     // A failed ASSERT returns from this function only, so the caller still has to check for a
     // fatal failure before it runs its command.
-    ASSERT_GT(sequence::tSeq().lNumSeq, 0) << run.data.file << " was not loaded";
+    // The buffer was emptied above, so any sequences in it now come from this load. The first
+    // problem met is named here, because this check returns before the one on the problems.
+    ASSERT_GT(sequence::tSeq().lNumSeq, 0)
+        << run.data.file << " was not loaded"
+        << (run.ui.problems.empty() ? std::string() : ": " + run.ui.problems.front());
     ASSERT_TRUE(run.ui.problems.empty()) << run.ui.problems.front();
     if (!run.data.tree.empty()) QApplication::clipboard()->setText(QString::fromStdString(ReadWholeFile(run.data.tree)));
 }
